When particle systems share one script state, a system whose script defines no `Update` takes over the `Update` of whichever system loaded last, and then behaves like that other effect. The same happens when script text fails before it defines `Update`.

Loading such a script should leave the system with the `Update` it already had or, if it had none, with whatever the particle script library provides. A system's `Update` should also not stay reachable through the global `Update` once that system is destroyed while others live on. Systems with their own script state should behave as they do now.

In the shared state, `Load` runs the effect's script and then runs `Update%d=Update` with the system's id. That assumes the script has just assigned the global `Update`. If it has not, the global still holds what an earlier `Load` put there, possibly for a different system, and that function is stored under this system's name. Nothing is logged, because the assignment is valid Lua.

Take two systems with ids 0 and 1. The first loads `function Update(s) CreateParticles(1) end`, and the second loads only `SetNumParticles(8)`. With the present lines, `Update1=Update` copies the first system's function, so the second system probably spawns one particle per update although its script asks for none. With the new lines, `Update=Update1 or ParticleLibraryUpdate` runs ahead of the second script. `Update1` is nil at that point, so the global becomes the library's function, or nil if the library defines none, and that is what `Update1` receives.

The second half of that expression matters because a system with its own state starts from whatever the `kParticlesChunk` library leaves in `Update`. I cannot tell from this code whether the library defines one, so clearing the global to nil could take away a default that scripts rely on. Instead I save the library's value right after the chunk runs, before the renderer's init script and before any effect script can replace it. This is needed only when the state is the shared one. A system that joins later skips the chunk and finds the saved global already there.

The first half, `Update%d`, covers a system that loads twice. Suppose system 0 loads a script with an `Update`, system 1 loads another, and system 0 then loads text that only changes its budget. Today system 0 ends up with system 1's function. Afterwards it keeps its own, which matches a private state, where nobody else writes the global between two loads. Always starting from the library's function would be simpler, but it would drop an `Update` that a reloading system keeps today when no other system has loaded in between.

The position of this step within `Load` matters too. A missing file or one that does not compile returns false early, and such a call should leave the global alone. I therefore settle the file case first and prepare `Update` only once there is something to run. The test for ".lua" moves into a local so that both the lookup and the later choice between compiled code and text use the same answer. Plain text has no early return: if it fails to compile or stops halfway, the closing assignment still runs, and it now finds the system's own earlier function or the library's.

The destructor has the matching leftover. It clears `Update%d` and then forces a collection, but if this system was the last to load, the global `Update` refers to the same function and keeps it and its upvalues alive. I clear the global as well, but only when it equals this system's function, so another system's `Update` is not touched. Setting it to nil is safe even if it was the library's function, because the saved copy remains and the next `Load` assigns the global again.

I considered resetting the global after each load instead of before it. That would also stop the leak between systems, but a script function that refers to `Update` by name would then find something else at run time. Preparing it beforehand leaves the global after a load exactly as the script set it.

Tests should use the shared state and pin four cases: a second system without an `Update` does not run the first one's; a system that reloads without an `Update` after another has loaded keeps its own; a failed file load leaves the stored function in place; and destroying the last system to load leaves the global `Update` nil while the remaining system still updates. A system with a private state that loads text without an `Update` is worth one check as well, since every new step is guarded by `mScript == gShared.mScript`.

@@ -49,6 +49,10 @@
 // pattern only: "assets/rain/" gives "assets/rain/?;assets/?;assets/fx/?".
 const char kEffectSearchPath[] = "?;assets/?;assets/fx/?";
 
+// Global of the shared script state that keeps the Update the script library leaves behind, nil if
+// it leaves none. A system that has no Update of its own yet starts from this one.
+const char kLibraryUpdate[] = "ParticleLibraryUpdate";
+
 // Builds the script function of a value-function type; the name reaches it
 // as a value, never as code.
 const char kValueFunctionMaker[] =
@@ -232,9 +236,10 @@
     if (mScript && mScript == gShared.mScript) {
         if (--gShared.mScriptUsers > 0) {
             // Drops this system's update function from the state that the other systems go on
-            // using.
-            Run(TString::Format("Update%d=nil", mId));
-            // A threshold of 0 makes Lua collect at once, reclaiming what only the cleared global
+            // using. The global Update is the same function when no other system has loaded since,
+            // and would keep it alive, so it is cleared in that case too.
+            Run(TString::Format("if Update==Update%d then Update=nil; end; Update%d=nil", mId, mId));
+            // A threshold of 0 makes Lua collect at once, reclaiming what only the cleared globals
             // kept alive; the next call then sets the threshold to 20 Kbytes.
             lua_setgcthreshold(mScript->GetState(), 0);
             lua_setgcthreshold(mScript->GetState(), 20);
@@ -340,8 +345,13 @@
     // Has to precede the chunks below, which may call the bound functions as they run.
     BindScriptFunctions();
     lua_State* L = mScript->GetState();
-    if (!shared)
+    if (!shared) {
         RunChunk(L, reinterpret_cast<const char*>(kParticlesChunk.mData), kParticlesChunk.mSize, kParticlesChunk.mName);
+        // Saved before any effect script can replace it. Systems that join the shared state later
+        // do not run the library again and find the saved value there.
+        if (mScript == gShared.mScript)
+            Run(TString::Format("%s=Update", kLibraryUpdate));
+    }
     // Zeroed just before the init script, so the first member that script allocates starts at
     // float 0, where CreateParticles copies the renderer's default particle.
     mComponentCount = 0;
@@ -390,7 +400,8 @@
     mSpawnCredit = 0.0f;
     if (mScript == gShared.mScript)
         BindScriptFunctions();
-    if (nameOrText.Find(".lua") >= 0) {
+    const bool fromFile = nameOrText.Find(".lua") >= 0;
+    if (fromFile) {
         if (!FileExists(nameOrText)) {
             WriteLog("Particle script not found: %s", nameOrText.CStr());
             return false;
@@ -405,10 +416,16 @@
             WriteLog("Particle script %s does not compile: %s", nameOrText.CStr(), error.CStr());
             return false;
         }
+    }
+    // In the shared state the global Update may belong to another system. It is set back to this
+    // system's own, or to the library's before the first load, so that a script that defines no
+    // Update does not take over a stranger's.
+    if (mScript == gShared.mScript)
+        Run(TString::Format("Update=Update%d or %s", mId, kLibraryUpdate));
+    if (fromFile)
         mScript->DoLuaString(mScriptCode->GetCode().data(), static_cast<int>(mScriptCode->GetSize()));
-    } else {
+    else
         Run(nameOrText);
-    }
     // The next system to load into the shared state overwrites the global Update, so this one is
     // kept under the system's own name, such as Update3 for id 3.
     if (mScript == gShared.mScript)
